The overhang report measures a needle by turning the box around its visible pixels, so it counts the box's transparent corners. A tapered needle can be reported as reaching past an edge that none of its visible pixels crosses, or by too many pixels. Likewise, a bitmap whose box overlaps the background counts as seen even when no visible pixel lands there. The reported extent, the distance past an edge and the wholly-outside verdict should follow the visible pixels for images, needles and sliders. Text boxes and the wording stay as they are. Otherwise gauge makers chase clipping that never happens and miss art that never shows.

The report exists to tell a gauge maker what the host silently clips, so it is only useful if its numbers describe pixels that really show. At present `visible` reduces a bitmap to one `Extent`, the box around its pixels that are not pure black, and the rest of the calculation sees only that box. For a bitmap that is merely shifted, the edges of the box are right, because each side of it touches a visible pixel. For a turned needle they are not.

`turned` takes the four corners of that box, rotates each about the origin and builds a new extent from where they land. A corner of the box is a visible pixel only when the art happens to fill it. Needles are usually tapered, with a wide hub and a thin tip, so the corners beside the tip are transparent. At an oblique angle one of those empty corners is the farthest point, and it decides the reported distance.

Take a needle whose visible box is 41 by 9 pixels, with its origin at (4, 4). Its middle row runs from x 0 to 40, and the other rows are visible only from x 2 to 6. It sits at position (50, 40) on a background 77 wide and 80 high, and its one table row points it at 45 degrees. The box corner at (40, 0) has `u` = 36 and `v` = -4, so its x is the floor of 50.5 + 28.28, which is 78. The exclusive right edge is therefore 79, and `beyond` becomes 2. The real tip at (40, 4) has `v` = 0 and lands at the floor of 50.5 + 25.46, which is 75. Its right edge is 76, inside the background, so the 2 pixels of overhang are entirely transparent.

The second weakness is the line in `Places::add` that sets `seen`. It asks only whether the extent overlaps the background, and a box can overlap it while none of its visible pixels does. The header describes `wholly` as meaning that no pixel of the element is ever inside, so the overlap test gives a weaker answer than the one promised. The caller collects each line and also combines the `wholly` flags, so a wrong answer here changes more than the wording.

An example is a 10 by 10 bitmap that shows only its main diagonal, placed with its top left at (95, -5) on a background of 100 by 80. Pixel k of the diagonal lands at (95 + k, -5 + k). Being inside needs k to be at most 4 for the width and at least 5 for the top edge, so no pixel qualifies. The box runs from (95, -5) to (105, 5), overlaps the corner, and makes `seen` true today. With the pixels themselves consulted, `seen` stays false. `beyond` is 5 in both cases, because the extent of an unturned bitmap does not change.

My approach is to let `visible` keep the pixels instead of the box. A `Shape` holds every visible pixel, and separately the first and last visible pixel of each row. The row ends are enough to measure an extent: along one row, both coordinates of a shifted or rotated pixel change linearly with x, so the extreme value is always at an end of the row. Applying `floor` afterwards does not alter that, since it never reverses an order. The extent from the row ends is therefore the same as the extent from all the pixels.

I considered reducing the row ends further to a convex hull, which would leave fewer points to rotate. The saving is a few hundred multiplications per direction for a bitmap of ordinary height, and it would cost a geometric routine that has to be got right for single rows and single pixels. Row ends come directly out of the scan that `visible` already does, so I prefer them. Rotating every pixel for the extent would also be correct, but it does far more work for the same answer.

`Places` then gets a second form of `add`, which takes a `Shape` and a function that says where each pixel goes. A `Shift` serves images and sliders, and `turn` returns the equivalent for a needle at one direction, with the sine and cosine computed once. Static images, needles and sliders thus share one way of being measured. The existing one-argument `add` remains for the text box, which is a plain rectangle with no transparent pixels to consider, so its result is unchanged.

The bookkeeping that both forms need moves under the name `reach`: it widens `all`, compares the four distances with `beyond`, and returns whether the extent overlaps the background. The individual pixels are examined only when that overlap exists and nothing has been seen yet. Since most elements show a pixel at their first place, the complete list is normally searched once at most. The expensive case is an element that keeps overlapping without ever showing a pixel, which is rare and is exactly the case worth the effort.

A needle bitmap that fills its whole box must give the same numbers as before. Its four corners are then among the row ends, and every other row end lies between two of them, so the minimum and maximum are unchanged. The rotation formula keeps its form, including the half pixel added before `floor`, and the directions sampled from the table are untouched. Only needles with transparent box corners get a smaller extent, and some of them will no longer be reported.

A caller can notice three things: a needle's extent and distance can shrink, a needle's line can disappear, and an element can move from partly outside to wholly outside. In the last case the printed extent may still overlap the background, as with the diagonal above, where it reads 95 to 105 across. That is still accurate, because it is the extent of pixels that all miss. I keep the wording as it is, since existing tests probably compare it.

The degenerate inputs stay simple. A row with no visible pixel adds nothing to either list, a row with a single one adds it to the ends once, and a fully black bitmap leaves both lists empty, so `visible` still returns false. The pixel list is bounded by the size of the bitmap, which has already been loaded in full. Slider offsets are rounded with `lround` before they are added to the bitmap's origin, so a slider's extents come out as they do now.

Tests should pin the tapered needle at 45 degrees on the 77 pixel wide background, expecting no line, and the same needle on a background 75 wide, expecting 1 pixel past the right edge where the box gave 4. A solid rectangular needle should confirm that the old figures hold. The diagonal bitmap at (95, -5) should come out with `wholly` set, and one with an extra visible pixel at (0, 9), which lands at (95, 4), should not. A slider whose offsets bring a single pixel onto the background in just one frame should also count as seen.

@@ -19,16 +19,31 @@
   int64_t left, top, right, bottom;
 };
 
-// The pixels of a bitmap that are not transparent; false when none are.
-bool visible(const Image& bm, Extent& out) {
-  out = {bm.width, bm.height, 0, 0};
-  for (int y = 0; y < bm.height; ++y)
+// A pixel, of a bitmap or of the background.
+struct Pixel {
+  int64_t x, y;
+};
+
+// What shows of a bitmap: its pixels that are not transparent, and the first
+// and last of them in each row. However the bitmap is moved or turned, the
+// pixel that lands farthest toward an edge is among those row ends.
+struct Shape {
+  std::vector<Pixel> pixels, ends;
+};
+
+// What shows of a bitmap; false when nothing does.
+bool visible(const Image& bm, Shape& out) {
+  out = {};
+  for (int y = 0; y < bm.height; ++y) {
+    const size_t row = out.pixels.size();
     for (int x = 0; x < bm.width; ++x)
-      if (bm.at(x, y)) {
-        out.left = std::min<int64_t>(out.left, x), out.right = std::max<int64_t>(out.right, x + 1);
-        out.top = std::min<int64_t>(out.top, y), out.bottom = std::max<int64_t>(out.bottom, y + 1);
-      }
-  return out.left < out.right;
+      if (bm.at(x, y)) out.pixels.push_back({x, y});
+    if (out.pixels.size() == row) continue;
+    const Pixel first = out.pixels[row], last = out.pixels.back();
+    out.ends.push_back(first);
+    if (last.x != first.x) out.ends.push_back(last);
+  }
+  return !out.pixels.empty();
 }
 
 // The places one element is shown at, over all it may show, against the
@@ -41,7 +56,25 @@
   const char* edge = "";
   bool seen = false, any = false;
 
-  void add(const Extent& e) {
+  // A box that shows all over, as a text box does.
+  void add(const Extent& e) { seen = reach(e) || seen; }
+  // A bitmap's visible pixels, each where `place` puts it.
+  template <class Place>
+  void add(const Shape& shape, const Place& place) {
+    Extent e = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const Pixel& end : shape.ends) {
+      const Pixel p = place(end);
+      e = {std::min(e.left, p.x), std::min(e.top, p.y), std::max(e.right, p.x + 1), std::max(e.bottom, p.y + 1)};
+    }
+    // The extent may meet the background where none of the pixels does.
+    const auto inside = [&](const Pixel& pixel) {
+      const Pixel p = place(pixel);
+      return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+    };
+    if (reach(e) && !seen) seen = std::any_of(shape.pixels.begin(), shape.pixels.end(), inside);
+  }
+  // Counts the extent of one place; whether it meets the background.
+  bool reach(const Extent& e) {
     any = true;
     all = {std::min(all.left, e.left), std::min(all.top, e.top), std::max(all.right, e.right),
            std::max(all.bottom, e.bottom)};
@@ -49,7 +82,7 @@
         {-e.left, "left"}, {e.right - width, "right"}, {-e.top, "top"}, {e.bottom - height, "bottom"}};
     for (const auto& [by, edge_name] : past)
       if (by > beyond) beyond = by, edge = edge_name;
-    seen = seen || (e.left < width && e.right > 0 && e.top < height && e.bottom > 0);
+    return e.left < width && e.right > 0 && e.top < height && e.bottom > 0;
   }
   // The line for an element that reaches outside, or an empty one.
   std::string said(const std::string& what) const {
@@ -63,21 +96,23 @@
   }
 };
 
-// The needle's visible pixels turned about its origin, placed on its
+// Where a bitmap's pixels go when its top left is put at (x, y).
+struct Shift {
+  int64_t x, y;
+  Pixel operator()(const Pixel& p) const { return {x + p.x, y + p.y}; }
+};
+
+// Where a needle's pixels go, turned about its origin, placed on its
 // position, as the host turns it toward a direction (degrees clockwise
-// from +x): the pixels the corners of what shows land in.
-Extent turned(const ElementHeader& h, const Extent& shows, double degrees) {
+// from +x): for each, the pixel its centre lands in.
+auto turn(const ElementHeader& h, double degrees) {
   const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
-  Extent out = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  for (int corner = 0; corner < 4; ++corner) {
-    // The centre of a corner pixel, from the origin's centre.
-    const double u = double(corner & 1 ? shows.right - 1 : shows.left) - h.origin_x;
-    const double v = double(corner & 2 ? shows.bottom - 1 : shows.top) - h.origin_y;
-    const int64_t x = int64_t(std::floor(h.position_x + 0.5 + u * c - v * s));
-    const int64_t y = int64_t(std::floor(h.position_y + 0.5 + u * s + v * c));
-    out = {std::min(out.left, x), std::min(out.top, y), std::max(out.right, x + 1), std::max(out.bottom, y + 1)};
-  }
-  return out;
+  return [&h, c, s](const Pixel& p) {
+    // The centre of the pixel, from the origin's centre.
+    const double u = double(p.x) - h.origin_x, v = double(p.y) - h.origin_y;
+    return Pixel{int64_t(std::floor(h.position_x + 0.5 + u * c - v * s)),
+                 int64_t(std::floor(h.position_y + 0.5 + u * s + v * c))};
+  };
 }
 
 }  // namespace
@@ -90,13 +125,13 @@
     Places places{width, height};
     std::string what;
     Image bm;
-    Extent shows{};
+    Shape shows;
     const bool bitmap = e.resource_id >= 0 && load_bitmap(g.module.handle, e.resource_id, bm).empty() &&
                         visible(bm, shows);
     const int64_t x0 = int64_t(e.position_x) - e.origin_x, y0 = int64_t(e.position_y) - e.origin_y;
     if (e.element_type == StaticImage && bitmap && !(e.image_flags & Hidden)) {
       what = "its bitmap " + std::to_string(e.resource_id);
-      places.add({x0 + shows.left, y0 + shows.top, x0 + shows.right, y0 + shows.bottom});
+      places.add(shows, Shift{x0, y0});
     } else if (e.element_type == String) {
       const auto& s = reinterpret_cast<const StringElement&>(e);
       what = "its text box";
@@ -113,7 +148,7 @@
         for (int k = 0; k <= (r + 1 < n.point_count ? kSteps - 1 : 0); ++k) {
           const double a = n.point_table[r].value;
           const double b = r + 1 < n.point_count ? n.point_table[r + 1].value : a;
-          places.add(turned(e, shows, needle_degrees(n, a + (b - a) * k / kSteps)));
+          places.add(shows, turn(e, needle_degrees(n, a + (b - a) * k / kSteps)));
         }
     } else if (e.element_type == Slider && bitmap) {
       const auto seen = sliders.find(&e);
@@ -122,7 +157,7 @@
       for (const auto& [dx, dy] : seen->second)
         if (std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) < 1e6 && std::fabs(dy) < 1e6) {
           const int64_t x = x0 + std::lround(dx), y = y0 + std::lround(dy);
-          places.add({x + shows.left, y + shows.top, x + shows.right, y + shows.bottom});
+          places.add(shows, Shift{x, y});
         }
     }
     if (const std::string line = places.said(g.element_label(&e) + ": " + what); !line.empty())
